The error dialog shows its message, but there is no way to take that text out of it. Someone who wants to pass a failure on has to retype the Japanese message by hand and guess when it appeared.

While the keyboard focus is in the dialog, the platform's usual copy shortcut should put the message on the clipboard, preceded by a line with the date and time at which the dialog was created. A short tool tip at the close button should confirm the copy. The dialog stays open, and its buttons and their results stay as they are.

The dialog picks its text from a fixed table by type, and the buttons are the only things in it that a user can act on. The constructor ends with the close button, whose click goes to closeWith, and nothing near it reacts to a copy key. The message label is probably not selectable either, because AlertDialog promises only centred plain text. So a user who wants to report a failure has to retype a sentence such as the one about the JPG format, and the moment of the failure is lost unless they noted it.

The natural model is the system message box, where the copy shortcut copies the content without closing anything. I use a QShortcut on QKeySequence::Copy, so each platform gets its own binding: Ctrl+C on Windows and Linux, Command+C on macOS. Overriding keyPressEvent would also work in principle, but it needs a declaration in the class, and the header does not have to change for this. Making the label selectable would mean reaching into AlertDialog, would affect its other dialogs, and would still not supply the time.

The shortcut belongs in the constructor and not in show. Most callers go through show, but async_value_view.cpp and async_value_binding.cpp create an ErrorDialog directly, and those boxes should offer the same copy. For the same reason the time is taken in the constructor. It is then the time at which the dialog was created, which is close to the failure, whereas reading the clock on the key press would record only when the user got round to copying.

The context matters. The default for a QShortcut covers the whole window, so a dialog embedded in a page could compete with a text field elsewhere for the same key. With Qt::WidgetWithChildrenShortcut it fires only while the focus is on the dialog or one of its children. That is the usual situation for a pushed dialog, since AlertDialog gives the focus to the last button of its row when it first shows, and here that is the close button. If the focus is elsewhere in the window, the copy key keeps the meaning it has there.

Take ErrorDialogType::notJpg in a dialog created on 4 March 2025 at 09:15:30, with the word abc on the clipboard. Today Ctrl+C on the close button does nothing in this dialog, and the clipboard still holds abc. Afterwards the clipboard holds two lines: 2025/03/04 09:15:30, then JPG形式ではないためアップロードできません。 For deleteAccountWithLink the message itself contains a line break, and I keep it, so the copied text has three lines with the time first. The format is fixed and numeric, so reports from different machines read alike.

A copy changes nothing on the screen, so without a sign the user cannot tell whether the key worked. A QToolTip positioned at the bottom left corner of the close button gives that sign without a new widget in the layout. It also sits below the button row's text, so it should not cover the message. The lambda captures the close button, which is safe because the connection has the dialog as its context and the button lives inside the dialog.

Nothing about closing changes. The shortcut never calls closeWith, so the task returned by show stays pending after a copy, and the close button still yields ErrorDialogActionType::close. The comment at the top of the file describes what the dialog does, so it should mention the copy as well.

A test should show the dialog in an active window, press QKeySequence::Copy on closeButton, and check that everything after the first line break of the clipboard text equals ErrorDialog::message for that type. A type whose message spans two lines is the better choice, because it also pins the preserved break. The first line should parse in the fixed format and lie between clock readings taken before and after construction, cut to whole seconds. The test should finally check that the route is still open, and that the copy key leaves the clipboard alone when another widget has the focus.

@@ -2,13 +2,20 @@
  * Shows an error message picked by type and reports which button closed it. The static show
  * creates the dialog and pushes it on a navigator; the buttons then go through closeWith, which
  * hands the action to the navigator that holds the dialog, and that action becomes the result of
- * the task show returned.
+ * the task show returned. The copy shortcut puts the message and the time the dialog was created on
+ * the clipboard; it leaves the dialog open.
  */
 #include "ui/common/kit/error_dialog.h"
 
 #include <array>
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "ui/common/kit/gradient_button.h"
 #include "ui/common/kit/outlined_button.h"
@@ -31,6 +38,23 @@
     u"ファイルサイズが10MBを超えるためアップロードできません。",
     u"JPG形式ではないためアップロードできません。",
 };
+
+// Fixed and numeric, so that copied reports read alike on every machine.
+constexpr QStringView kCopyTimeFormat = u"yyyy/MM/dd HH:mm:ss";
+
+// What the copy shortcut puts on the clipboard: the time on a line of its own, then the message with
+// its line breaks.
+QString copyText(const QDateTime &createdAt, const QString &message)
+{
+    return createdAt.toString(kCopyTimeFormat) + u'\n' + message;
+}
+
+// Copies `text` and says so in a tool tip at `anchor`, as the copy itself changes nothing on the screen.
+void copyAndConfirm(const QString &text, QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), u"メッセージをコピーしました。"_s, anchor);
+}
 
 } // namespace
 
@@ -55,6 +79,15 @@
     close->setObjectName(u"closeButton"_s);
     connect(close, &QAbstractButton::clicked, this, [this] { closeWith(ErrorDialogActionType::close); });
     buttons->addWidget(close);
+
+    // As in the system's message boxes. Only while the focus is in the dialog: one that is embedded in a
+    // page must not take the key from the page's inputs. The time is read here, not at the key press, as
+    // it stands for the moment of the failure.
+    const QString text = copyText(QDateTime::currentDateTime(), message(type));
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(u"copyShortcut"_s);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [text, close] { copyAndConfirm(text, close); });
 }
 
 ErrorDialog::~ErrorDialog() = default;
